The tests for reading a stored card or power curve barely test the lookup key. A lookup that ignored the test time or the case of the well name would still pass. Please have both library tests prove that exactly the requested test is found.

The card test writes two records, one for W9 and one for W1, both with the test time 0611081230. Only the well name separates them. The electric test writes `r` and then `later`, which carries the same key, so the very first record is already the right one. The contract in the header is stricter: the key is well plus test time, blanks trimmed, case-sensitive, and the first match in file order wins.

Take a lookup that compares only the well. With the present card library it skips W9 and returns the right W1 card, and with the present electric library it returns `r`. Both answers are correct by accident. If the card library also holds W1 at 0611081231 ahead of the wanted card, the same faulty lookup stops at that earlier record. A lookup that folds case is caught in the same way by a record for w1 at 0611081230. Real libraries probably hold many tests of one well, so confusing them would show the wrong curves without any error.

I extend the two existing libraries rather than write a separate test, because the lookups already made there then have to find their way past the near misses. A near miss is only useful if it can be told apart from the wanted record. The card decoys therefore get a `max_load` of 9900 and a `min_load` of 100, which end up in `box45` and `box46`. The electric ones get wiring modes 2 and 4, which end up in `cs_fs`. I still have to confirm that the later checks in both tests compare those members with the wanted record's values; `found` alone would not notice a wrong match.

The card library also needs a second record with the wanted key behind the first, since file order is so far exercised only by `later` on the electric side. The curves in the decoys can stay identical, because the load boxes and the wiring mode are enough to identify the record. The program already promises all of this, so only the test libraries change.

@@ -55,8 +55,16 @@
   TempProgram tp;
   const auto lib = tp.prog.sys() / "Sgt.dat";
   const Card c = make_card(300);
-  SgtRecord other = card_record("W9", "0611081230", c, 300);
-  write_lib(lib, {other.encode(), card_record("W1", "0611081230", c, 300).encode()});
+  // Ahead of the card: another well, another test of W1 and the well in the other case;
+  // behind it the same key again. Their load boxes differ, so a wrong match shows.
+  const auto decoy = [&](const std::string& well, const std::string& test) {
+    SgtRecord r = card_record(well, test, c, 300);
+    r.max_load = 9900;
+    r.min_load = 100;
+    return r.encode();
+  };
+  write_lib(lib, {decoy("W9", "0611081230"), decoy("W1", "0611081231"), decoy("w1", "0611081230"),
+                  card_record("W1", "0611081230", c, 300).encode(), decoy("W1", "0611081230")});
 
   const CardCurves got = Get_Sgt_Dat(lib, " W1", "0611081230 ");
   ASSERT_TRUE(got.found);
@@ -104,7 +112,13 @@
   Fourier_Coef(p.data(), n, 32, r.pp_cos.data(), r.pp_sin.data());
   DntRecord later = r;
   later.wiring_mode = 1;  // the same test again: the first record is used
-  write_lib(lib, {r.encode(), later.encode()});
+  DntRecord other_test = r;  // ahead of it: another test of W1, and the well in the other case
+  other_test.test_date = "0611081231";
+  other_test.wiring_mode = 2;
+  DntRecord other_case = r;
+  other_case.well_name = "w1";
+  other_case.wiring_mode = 4;
+  write_lib(lib, {other_test.encode(), other_case.encode(), r.encode(), later.encode()});
 
   const ElectricCurves got = Get_Pow_Dat(lib, "W1", "0611081230");
   ASSERT_TRUE(got.found);
